The stress tests for asynchronous values publish successful numbers only. A producer can also finish a value with an error, and no stress test here takes that path while many threads attach waiters, tear a device down or resolve placeholders. A lost waiter or a damaged error text there would go unnoticed. Cover failures under the same load as successes, in the existing scenarios as well as for threads that block on a batch while it is being published and for placeholders resolved to a ready-made error. Also check that what was stored is what is read back. Keep the existing checks as strict as they are.

Each of the existing stress scenarios finishes its values through `storeLong`. The first test calls `storeLong(values[i], i)`, the racing test calls `storeLong(value, round)`, the teardown test calls `storeLong(value, 1)`, and the placeholder test calls `storeLong(concretes[i], i)` in both of its branches. So every value in these scenarios ends up available, and none of them ends up as an error.

That is a real gap, because an error is the other legitimate way for a value to finish. `AsyncValue` has `setError` for it, and the payload is then an `ErrorPayload`, which may own heap text, instead of a plain integer. The waiters are supposed to be handed over in the same way. A mistake in the order of storing that payload and publishing the state would probably show up only under contention, which is what this file exists to create.

The second weakness is that most scenarios never look at the result. The first test counts runs and checks the thread, the racing test counts runs, and the teardown test releases its values straight after `publisher.join()`. Only the placeholder test reads a number back. If a waiter ran before the payload was visible, the first three would still pass.

I want one rule that decides which values fail, so that the storing side and the checking side cannot disagree. I choose `i % 3 == 2`. The stride matters: the work is dealt out in steps of `NumThreads`, which is 8, and a rule based on 2 or 4 would give each thread only successes or only failures. Since 3 and 8 share no factor, every thread publishes both kinds.

The same choice helps the placeholder test, where even threads resolve the placeholder first and odd threads store first. With a rule based on parity, one order would only ever meet errors and the other only numbers. With 3, both orders meet both outcomes, so I do not need to duplicate the loop.

The alternative is a separate set of error-only tests beside the present ones. I decide against it because that copies a lot of setup, and it also loses the mixture. Real work publishes successes and failures next to each other on one executor, and the interleaving is worth having. Extending the existing scenarios keeps their run-once and on-a-worker checks in force for both outcomes.

For the error itself I give each value its own text, such as "failure 5", in a heap block from `renderErrorText`, with `messageTag` set to 1 so that the payload owns it. A shared static string would be simpler, but it could not reveal one value ending up with another value's error, and it would exercise no freeing. `setError` expects the caller to have added a reference for the store, which `storeLong` adds itself, so the new `storeOutcome` calls `addRef` before it.

Take index 5 in the first test. Today `storeLong(values[5], 5)` makes the value available with the number 5, and its waiters only record that they ran and on which thread. With the change, 5 % 3 is 2, so `values[5]` becomes an error with the text "failure 5", and each waiter checks that state and text before it counts itself as finished. Index 4 still stores the number 4, but its waiters now confirm that as well.

In the first test the check belongs inside the waiter, because that is the moment at which the outcome must already be visible. The waiter reads `values[i]`, which is safe because the values are released only after every waiter has raised `finished`, and I keep that increment last. A mismatch goes into an atomic counter that the main thread compares with 0, so a systematic failure yields one message rather than tens of thousands from worker threads.

The teardown test changes a little more. It stores 1 into every value today, so a mix-up between values could not be seen even if someone looked. With the index as the outcome, `values[2]` carries "failure 2" and `values[3]` carries 3. I check each value after the publisher has joined and before its release. I leave the waiters there alone: they can still be queued on the default device when the value is released, so they must not touch it.

Placeholders need care. The present check waits for `isAvailable()`, which I cannot demand when the target failed, since the placeholder may then carry the error state itself. I wait for `isReady()` instead and still require `isAvailable()` for every index that stores a number, so nothing is loosened for successes. The outcome is then read through `resolve()`. I do not check it inside the placeholder's waiter, because the test already waits for readiness separately after all waiters have woken, so a waiter probably may run slightly before its placeholder is ready.

Two situations do not fit into the existing scenarios. The first is blocking: `await` promises to return once every value is available or an error, so I let four threads publish a batch of 64 while the other four wait for the whole batch. After the wait, each of them checks all 64 outcomes, 21 of which are errors. If `await` returned early, or ignored an error, this would show as a wrong outcome or a hang.

The second is a placeholder resolved to an error value that is ready from the start, with no pending producer behind it. `makeErrorAsyncValue` returns one reference and `resolveIndirect` takes it over, so the placeholder is the sole owner of the error. Reading the text through the placeholder afterwards shows that the error stays alive as long as it is needed, and the final release should free both, which a leak checker could confirm.

Together the tests should pin down three things: an error wakes waiters exactly as a number does, the stored state and content are visible to whoever was woken, and the run counts and worker checks hold for the mixture. Apart from `<string>`, which the new helpers need, and `<utility>`, I add no further includes. Nothing outside the tests changes, and every existing count and round number stays as it is.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Q;
@@ -21,6 +23,42 @@
 
 constexpr int NumThreads = 8;
 constexpr int NumValues = 10000;
+
+/// Whether outcome \p i is an error rather than the number \p i. Every third
+/// one is: the stride shares no factor with NumThreads, so each thread
+/// publishes both kinds.
+bool publishesError(int i) { return i % 3 == 2; }
+
+std::string failureText(int i) { return "failure " + std::to_string(i); }
+
+/// An error that owns its text, different for each \p i.
+ErrorPayload makeFailure(int i) {
+  ErrorPayload error;
+  error.message = renderErrorText(failureText(i));
+  error.messageTag = 1; // owned
+  return error;
+}
+
+/// Publishes outcome \p i, a number or an error, into a pending value.
+void storeOutcome(AsyncValue *pending, int i) {
+  if (!publishesError(i)) {
+    storeLong(pending, i);
+    return;
+  }
+  pending->addRef();
+  pending->setError(makeFailure(i));
+}
+
+bool holdsFailure(AsyncValue *value, int i) {
+  return value->isError() && failureText(i) == value->errorPayload().message;
+}
+
+/// True when \p value holds what storeOutcome published for \p i.
+bool holdsOutcome(AsyncValue *value, int i) {
+  if (publishesError(i))
+    return holdsFailure(value, i);
+  return value->isAvailable() && *value->payloadAs<int64_t>() == i;
+}
 
 /// Starts \p body on NumThreads threads at once and joins them.
 template <typename Body> void runTogether(Body body) {
@@ -45,16 +83,18 @@
     firstWaiter[i + 1] = firstWaiter[i] + 1 + i % 10; // 1 to 10 waiters each
   int totalWaiters = firstWaiter[NumValues];
   auto runs = std::make_unique<std::atomic<int>[]>(totalWaiters);
-  std::atomic<int> offWorker{0}, finished{0};
+  std::atomic<int> offWorker{0}, wrongOutcome{0}, finished{0};
 
   // Eight threads create the values and attach their waiters...
   runTogether([&](int t) {
     for (int i = t; i < NumValues; i += NumThreads) {
       values[i] = makePendingLong(device.index());
       for (int w = firstWaiter[i]; w < firstWaiter[i + 1]; ++w)
-        values[i]->addWaiter(AsyncTask([&, w] {
+        values[i]->addWaiter(AsyncTask([&, i, w] {
           if (!device->executor->isWorkerThread())
             offWorker.fetch_add(1);
+          if (!holdsOutcome(values[i], i))
+            wrongOutcome.fetch_add(1);
           runs[w].fetch_add(1);
           finished.fetch_add(1);
         }));
@@ -65,13 +105,14 @@
   // ...and then publish them concurrently, in another order.
   runTogether([&](int t) {
     for (int i = NumValues - 1 - t; i >= 0; i -= NumThreads)
-      storeLong(values[i], i);
+      storeOutcome(values[i], i);
   });
 
   ASSERT_TRUE(eventually([&] { return finished.load() >= totalWaiters; }));
   for (int w = 0; w < totalWaiters; ++w)
     ASSERT_EQ(runs[w].load(), 1) << "waiter " << w;
   EXPECT_EQ(offWorker.load(), 0);
+  EXPECT_EQ(wrongOutcome.load(), 0) << "a waiter must find the number or error stored in its value";
   for (AsyncValue *value : values)
     value->release();
 }
@@ -97,13 +138,14 @@
     while (ready.load() < NumThreads)
       std::this_thread::yield();
     ready.fetch_add(1); // go
-    storeLong(value, round);
+    storeOutcome(value, round);
     for (auto &adder : adders)
       adder.join();
     ASSERT_TRUE(eventually([&] { return ran.load() >= NumThreads * PerThread; }));
     // Let anything that would run twice show itself before the check.
     device->executor->await(&value, 1);
     EXPECT_EQ(ran.load(), NumThreads * PerThread) << "round " << round;
+    EXPECT_TRUE(holdsOutcome(value, round)) << "round " << round;
     value->release();
   }
 }
@@ -136,14 +178,16 @@
       std::thread publisher([&] {
         while (!go.load())
           std::this_thread::yield();
-        for (AsyncValue *value : values)
-          storeLong(value, 1);
+        for (int v = 0; v < Values; ++v)
+          storeOutcome(values[v], v);
       });
       go = true;
       device.reset(); // the last reference: torn down while the values are published
       publisher.join();
-      for (AsyncValue *value : values)
-        value->release();
+      for (int v = 0; v < Values; ++v) {
+        EXPECT_TRUE(holdsOutcome(values[v], v)) << "value " << v << " of round " << round;
+        values[v]->release();
+      }
     }
     ASSERT_TRUE(eventually([&] { return finished.load() >= Total; })) << finished.load() << " of " << Total;
     for (int w = 0; w < Total; ++w)
@@ -171,9 +215,9 @@
         placeholders[i]->addRef();
         concretes[i]->addRef();
         placeholders[i]->resolveIndirect(concretes[i]);
-        storeLong(concretes[i], i);
+        storeOutcome(concretes[i], i);
       } else {
-        storeLong(concretes[i], i);
+        storeOutcome(concretes[i], i);
         placeholders[i]->addRef();
         concretes[i]->addRef();
         placeholders[i]->resolveIndirect(concretes[i]);
@@ -182,11 +226,65 @@
   });
   ASSERT_TRUE(eventually([&] { return woken.load() == Count; }));
   for (int i = 0; i < Count; ++i) {
-    ASSERT_TRUE(eventually([&] { return placeholders[i]->isAvailable(); }));
-    EXPECT_EQ(*placeholders[i]->resolve()->payloadAs<int64_t>(), i);
+    ASSERT_TRUE(eventually([&] { return placeholders[i]->isReady(); }));
+    EXPECT_TRUE(publishesError(i) || placeholders[i]->isAvailable()) << "placeholder " << i;
+    EXPECT_TRUE(holdsOutcome(placeholders[i]->resolve(), i)) << "placeholder " << i;
     placeholders[i]->release();
     concretes[i]->release();
   }
 }
 
+// Placeholders resolved from many threads by errors that are ready from the
+// start; each placeholder holds the only reference to its error.
+TEST(AsyncValueStressTest, PlaceholdersLeadToReadyMadeErrors) {
+  ScopedDevice device(4);
+  constexpr int Count = 4000;
+  std::vector<AsyncValue *> placeholders(Count);
+  std::atomic<int> woken{0};
+  for (int i = 0; i < Count; ++i) {
+    placeholders[i] = makeUnresolvedPlaceholder(device.index());
+    placeholders[i]->addWaiter(AsyncTask([&] { woken.fetch_add(1); }));
+  }
+  runTogether([&](int t) {
+    for (int i = t; i < Count; i += NumThreads) {
+      placeholders[i]->addRef();
+      placeholders[i]->resolveIndirect(makeErrorAsyncValue(device.index(), makeFailure(i)));
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return woken.load() >= Count; }));
+  for (int i = 0; i < Count; ++i) {
+    ASSERT_TRUE(eventually([&] { return placeholders[i]->isReady(); }));
+    EXPECT_TRUE(holdsFailure(placeholders[i]->resolve(), i)) << "placeholder " << i;
+    placeholders[i]->release();
+  }
+  EXPECT_EQ(woken.load(), Count);
+}
+
+// Half of the threads publish a batch while the other half block on all of
+// it: await returns only once every value is available or an error.
+TEST(AsyncValueStressTest, AwaitsRacingPublishesSeeEveryOutcome) {
+  ScopedDevice device(4);
+  constexpr int Rounds = 100, Count = 64;
+  for (int round = 0; round < Rounds; ++round) {
+    std::vector<AsyncValue *> values(Count);
+    for (AsyncValue *&value : values)
+      value = makePendingLong(device.index());
+    std::atomic<int> wrongOutcome{0};
+    runTogether([&](int t) {
+      if (t % 2 == 0) {
+        for (int i = t / 2; i < Count; i += NumThreads / 2)
+          storeOutcome(values[i], i);
+        return;
+      }
+      device->executor->await(values.data(), values.size());
+      for (int i = 0; i < Count; ++i)
+        if (!holdsOutcome(values[i], i))
+          wrongOutcome.fetch_add(1);
+    });
+    EXPECT_EQ(wrongOutcome.load(), 0) << "round " << round;
+    for (AsyncValue *value : values)
+      value->release();
+  }
+}
+
 } // namespace
